The display list always describes every monitor as unrotated, even when the X server has turned one. A monitor that runs upside down or in portrait is listed with the right rectangle but with Rotate0. A caller that keeps the list and applies it again later therefore asks for an upright screen. Please report the orientation that XRandR gives for the monitor occupying a listed rectangle, separately for each monitor. Where XRandR cannot supply this, or no monitor has exactly that rectangle, Rotate0 should stay, and the listing must not fail because of it.

enumerateDisplays turns each DisplayGeometry into a DisplayProperties by copying x, y, width and height and by setting active to true. It never touches orientation, so that field keeps its default, which is Rotate0. DisplayGeometry has no rotation member either, so no layout source has a way to pass one on. The gap therefore exists whichever of the three sources is chosen.

This matters because the field is also an input. The table toRotation exists to translate a requested orientation into an XRandR bit, so the class can turn a screen but cannot say that a screen is turned. A caller that saves the list, changes the mode and then applies the saved list hands back Rotate0. For a screen turned by 180 degrees this is a real request to turn it upright, because the width and height are the same in both positions.

The simplest source would be the rotation in the XRandR screen configuration, but that is one value for the whole X screen. With a landscape monitor beside a portrait one, it would be wrong for one of them. XRandR also describes each CRTC with its own position, size and rotation, and this matches the list, which has one rectangle per monitor. I therefore read the CRTCs and look up the rotation by rectangle.

Matching by rectangle also keeps the layout code as it is. The alternative is an orientation member in DisplayGeometry, but that type is declared in the header and is built with four values by its users, including the tests. The NV-CONTROL and Xinerama queries would also have nothing to put in it. A small CrtcState struct in the anonymous namespace holds the rectangle and the orientation, and the existing operator== of DisplayGeometry does the comparison. The size that XRandR gives for a CRTC already takes its rotation into account, so it is comparable with a rectangle in X screen pixels.

Take one 1920x1080 monitor turned by 180 degrees. The layout gives the rectangle 0, 0, 1920, 1080, and today the entry says Rotate0. With the lookup, the CRTC has the same rectangle and the bit RR_Rotate_180, so the entry says Rotate180. Now take an upright 1920x1080 monitor at x 0 and, to its right, a portrait one at x 1920 with size 1080x1920 and RR_Rotate_90. Today both entries say Rotate0, whereas afterwards the first says Rotate0 and the second Rotate90.

The rotation value of a CRTC can carry reflection bits beside the rotation bit. An equality search through the table would miss a mirrored screen: RR_Rotate_180 together with RR_Reflect_X equals no entry. orientationOf therefore tests each table bit with a bitwise and, which finds Rotate180 in that case and ignores the reflection. It reads the same toRotationArray that fills toRotation, so the two directions cannot drift apart. If no bit matches, it returns Rotate0.

Servers without the necessary support must keep working. XRRGetScreenResourcesCurrent belongs to RandR 1.3, so queryCrtcs first checks for the extension with hasExtension and then compares the version. With RandR 1.2, or with no RANDR extension, it returns an empty list and the entries keep Rotate0. I choose the "Current" variant because it returns what the server already knows, while XRRGetScreenResources may make the server probe the outputs, which can be slow. A missing answer for the resources or for one CRTC is skipped rather than thrown, since the orientation is an addition to a layout that is already known.

A CRTC whose mode is None shows nothing, so it is left out. Two mirrored monitors can cover the same rectangle, and then the first CRTC in the server's order decides. When the whole X screen is the only entry but several monitors share it, no CRTC has that rectangle and the entry stays Rotate0, which is sensible because the screen as a whole has no single rotation. An NV-CONTROL rectangle that differs from the CRTC's also gets Rotate0 rather than a guess.

The cost is a few more round trips per enumeration, one of them for each CRTC. The comment at the top says that counts and index lookups run the enumeration anew, so they pay this too. Layout changes are rare and the calls are small, so I accept it rather than keep state. The query runs after the layout source has answered, so a layout failure still throws before any CRTC is read. The top comment needs a sentence on where the orientation comes from.

A test on a server with one upright monitor should still see Rotate0 with the same rectangle. On a server that can rotate, it should turn the screen by 180 degrees and expect Rotate180 with unchanged width and height. Code that passes these properties on, probably towards the remote side, will now see values other than Rotate0, so those uses still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the X server's answers into a list of monitor rectangles and changes the screen mode.
  * enumerateDisplays is the hub: it picks one layout source, lets it append DisplayGeometry entries
- * and converts them to DisplayProperties. Counts, lookups by index and the window test run it
+ * and converts them to DisplayProperties. The orientation comes from XRandR, whichever source gave
+ * the layout: an entry takes it from the CRTC with the same rectangle, and without such a CRTC it
+ * counts as unrotated. Counts, lookups by index and the window test run it
  * anew, so an index holds only while the layout stays the same. The NV-CONTROL path takes text
  * answers through two parsers, a portrait correction and, with Xinerama, a shift by the screen's
  * position. Mode changes go through activatePhysicalDisplay and affect the whole X screen.
@@ -36,6 +38,17 @@
 const std::map<int, unsigned short> toRotation(std::begin(toRotationArray),
                                                std::end(toRotationArray));
 
+// The reverse of toRotation. An XRandR rotation can carry reflection bits too, so each bit is
+// tested instead of comparing the whole value.
+DisplayOrientation orientationOf(Rotation rotation)
+{
+    for (const auto& entry : toRotationArray) {
+        if (rotation & entry.second)
+            return static_cast<DisplayOrientation>(entry.first);
+    }
+    return Rotate0;
+}
+
 // True until the first XRRFindDisplayHack call takes it; atomic, so two threads arriving together
 // cannot both see true.
 std::atomic<bool> needToHack{true};
@@ -66,6 +79,44 @@
 {
     int opcode = 0, event = 0, error = 0;
     return XQueryExtension(display, name, &opcode, &event, &error) == True;
+}
+
+// What one active CRTC shows: its rectangle on the X screen, rotation included, and how it is
+// turned.
+struct CrtcState
+{
+    X11Displays::DisplayGeometry area;
+    DisplayOrientation orientation;
+};
+
+// The active CRTCs of the default screen. Empty when the server cannot tell; that is no error, as
+// the layout is known without them.
+std::vector<CrtcState> queryCrtcs(Display* display)
+{
+    std::vector<CrtcState> out;
+    int major = 0, minor = 0;
+    if (!hasExtension(display, "RANDR") || !XRRQueryVersion(display, &major, &minor))
+        return out;
+    // XRRGetScreenResourcesCurrent came with RandR 1.3. Unlike XRRGetScreenResources it does not
+    // make the server probe the outputs, which can be slow.
+    if (major < 1 || (major == 1 && minor < 3))
+        return out;
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, XRootWindow(display, XDefaultScreen(display)));
+    for (int i = 0; resources && i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC without a mode is switched off.
+        if (crtc->mode != None)
+            out.push_back({{crtc->x, crtc->y, static_cast<int32_t>(crtc->width),
+                            static_cast<int32_t>(crtc->height)},
+                           orientationOf(crtc->rotation)});
+        XRRFreeCrtcInfo(crtc);
+    }
+    if (resources)
+        XRRFreeScreenResources(resources);
+    return out;
 }
 
 // Cuts text at any of the separators, dropping empty pieces.
@@ -302,6 +353,7 @@
 {
     out.clear();
     GeometryList geometries;
+    std::vector<CrtcState> crtcs;
     {
         XDisplayPointer display;
         Display* dpy = display.get();
@@ -312,6 +364,7 @@
             queryXineramaLayoutFromServer(geometries);
         else
             queryLayoutFromServer(geometries);
+        crtcs = queryCrtcs(dpy);
     }
     for (const DisplayGeometry& g : geometries) {
         DisplayProperties p;
@@ -320,6 +373,13 @@
         p.width = g.width;
         p.height = g.height;
         p.active = true;
+        // Mirrored monitors share a rectangle; the first CRTC decides.
+        for (const CrtcState& crtc : crtcs) {
+            if (crtc.area == g) {
+                p.orientation = crtc.orientation;
+                break;
+            }
+        }
         out.push_back(p);
     }
 }
